The fault rows that abort the connection during a send hit the second of three faxes, so losing it at the last fax goes untested. Nothing checks either that a doubt about a fax survives a program restart before the next send. Please cover both. Otherwise a recipient could get a fax twice without the user being asked, and these tests would not notice.

The two abort rows in fault_data are "on 12 #2 abort" and "on 8 #2 abort". The first expects the folders "1005 1003? 1003" after the failing run and one box by the end. The second expects no box, and `all` at the server. The difference between them is the important part: after an abort at 12 the server may already have the fax, so sending it again needs the user's yes. After an abort at 8 the fax can simply go again. Both rows strike at #2, so a third fax is always still waiting when the connection goes.

The last fax deserves its own rows because no further fax follows it, and FaxUpload has separate bookkeeping for the fax after the current one (`strNextID`, `strMarkedAhead`). With "on 12 #3 abort" I expect the states Completed, Completed, Disconnected and the folders "1005 1005 1003?". After one box and a yes, the server should hold "first second third third". With "on 8 #3 abort" the folders are "1005 1005 1003", no box appears and the server holds each title once. These values follow from the #2 rows, with the lost fax moved one place along. The table already has a column for each of them, so only a list of three states has to be added.

The restart matters for another reason. FaxUpload holds `aMarked` and `aCutAt` as members, so a new start of the program begins with both empty. Whatever makes the next run ask must therefore come from the database. A test that keeps the same client throughout would still pass if the question depended on memory alone. `FetchTest::Restart` ends the program and starts it again with the same data, which is exactly the situation needed.

I could add a restart column to the table, but then every existing row would carry a value that matters to only two scripts. A separate test that loops over a doubtful and a harmless loss is smaller, and lossOrCancelInTheMiddleOfAFileKeepsIt already loops over two cases in the same way. The harmless case belongs there as well: without it, a client that asks about every waiting fax after a restart would pass. For the doubtful case, the folders must read "1005 1003? 1003" both before and after the restart. The next upload must then show one box and leave "first second second third" at the server. For the harmless case, they read "1005 1003 1003", no box appears, and the server ends with "first second third".

One detail is where the boxes are counted. The restart creates a new client with its own prompts, so `aBoxes` covers only the login and the upload after it, and the yes has to be set after `Restart`. I pass `lQuickTicks` to both starts so that the timers run at the same pace. The script should not strike again after the restart, because it probably counts over the server's whole life; the #2 abort rows already end with the remaining faxes delivered.

@@ -149,6 +149,10 @@
         add("on 8 #2 refuse 22", {"Completed", "Failed", "Completed"}, "1005 1003 1005", 1, sent, all);
         add("on 8 #2 delay 2500", completed, sent, 0, sent, all);
         add("on 8 #2 abort", lost, waits, 0, sent, all);
+        // The same losses at the last fax, behind which no other one waits.
+        const QStringList lostLast{"Completed", "Completed", "Disconnected"};
+        add("on 12 #3 abort", lostLast, "1005 1005 1003?", 1, sent, "first second third third");
+        add("on 8 #3 abort", lostLast, "1005 1005 1003", 0, sent, all);
     }
 
     void fault()
@@ -166,6 +170,29 @@
         QTEST(int(test.client->prompts.aBoxes.size()), "boxes");
         QTEST(test.Folders(), "foldersInTheEnd");
         QTEST(test.AtServer(), "atServer");
+    }
+
+    void doubtOutlivesARestart()
+    {
+        // Only the first loss leaves open whether the server has the second fax. A new start of the program
+        // must still know that, and must not ask after the other loss.
+        for (const bool doubtful : {true, false}) {
+            SendTest test;
+            QVERIFY(test.Begin(doubtful ? "on 12 #2 abort" : "on 8 #2 abort", lQuickTicks));
+            test.QueueThree();
+            QVERIFY(test.Upload());
+            const QString folders = doubtful ? "1005 1003? 1003" : "1005 1003 1003";
+            QCOMPARE(test.Folders(), folders);
+            QVERIFY(test.Restart(lQuickTicks));
+            QCOMPARE(test.Folders(), folders);
+            // The restarted client has prompts of its own, so the boxes count from here.
+            test.client->prompts.aAnswers = {mbAnswerYes};
+            QVERIFY(test.Upload());
+            QCOMPARE(int(test.client->prompts.aBoxes.size()), doubtful ? 1 : 0);
+            QCOMPARE(test.Folders(), QString("1005 1005 1005"));
+            QCOMPARE(test.AtServer(),
+                     QString(doubtful ? "first second second third" : "first second third"));
+        }
     }
 
     void lossOrCancelInTheMiddleOfAFileKeepsIt()
